The tests for the search text rule cover its binary record and rules dropped or pasted on it, but not what CSuchtext::FromDataObject makes of clipboard data. Please cover that reading directly: a copied rule must come back as a separate rule with its settings, and data of a number range rule must give no search text rule. Otherwise a mistake there could only surface indirectly.

The opening comment sums up what these tests cover: fields by name, placeholders, the text forms, XML, the binary record, and drop and paste. Clipboard data read on its own is missing from that list. CSuchtext declares a static FromDataObject that takes a CEntryMimeData and returns a CSuchtext pointer, and no test calls it. The record test ends by refusing a record with three bytes cut off, and the test after it works on a document with an import field. Neither of them pins down what this function returns.

I want a separate test between those two, without a document. Extending the drop test would mix two questions: whether the data can be read, and where the new rule lands in the import field's list. A failure there would not say which of the two went wrong. The new test fills a rule, calls CreateDataSource, passes the result to FromDataObject and checks the returned object. The framework describes the pattern's own FromDataObject as giving a new entry with no parent and no document, or null when the format is absent. The typed function of CSuchtext probably just forwards to it, so I expect the same from it.

The values have to be chosen so that a rule that was created but never filled cannot pass. A new rule has column 0, an empty search text, the first switch on and the second off. I therefore use column 2, the search text "Rech", and both switches reversed. I compare the two names directly, because Evaluate does not show them, and let Evaluate cover the rest. For the row "Rech", "Rechnung" the copy must give "fest", and for "Rech", "Gutschrift" it must give "alt". A copy that lost its column would give "alt" for the first row, and one that lost its switches would give "Rech". One that read column 1 instead of column 2 would give "fest" for the second row.

Two more properties matter. The returned rule belongs to the caller, so the test holds it in a unique_ptr and checks that its parent and document are null. Data copied from a CNummernkreis must give null, since both classes are column rules and a mix-up between them is the likeliest mistake. I hold that result in a unique_ptr as well, so that a wrongly returned object is not leaked when the check fails.

I leave the data note out of the comparison. Its number probably survives the clipboard, but renumbering belongs to inserting an entry into a tree, and this test inserts nothing. The opening comment needs to mention the clipboard data, and its sentence about tests that write a rule and read it into another object should include the new test. Its remark that the last test works on a document stays true, because the new test comes before that one.

@@ -1,10 +1,10 @@
 /*
  * Checks the search text rule from its result for a row to its ways in and out: fields by name,
- * placeholders, plain and RTF text, XML, the binary record, and drop and paste. Most tests start
- * from a new rule, whose defaults are column 0, an empty search text, the first switch on and the
- * second off, and set only what they need. The XML and record tests write a rule, read it into
- * another object and compare. The last test works on a document with an import field that holds
- * the rules.
+ * placeholders, plain and RTF text, XML, the binary record, the clipboard data, and drop and paste.
+ * Most tests start from a new rule, whose defaults are column 0, an empty search text, the first
+ * switch on and the second off, and set only what they need. The XML, record and clipboard data
+ * tests write a rule, read it into another object and compare. The last test works on a document
+ * with an import field that holds the rules.
  */
 #include "mero/import/search_text_rule.h"
 
@@ -286,6 +286,40 @@
   EXPECT_FALSE(LoadImportEntry<CSuchtext>(bytes.left(bytes.size() - 3))) << "a cut record";
 }
 
+TEST(SearchTextRule, ItsClipboardDataGivesANewRuleAndOtherDataGivesNone) {
+  CSuchtext rule;
+  rule.SetBezeichnung(QStringLiteral("Größe"));
+  rule.SetSpaltenname(QStringLiteral("Betreff"));
+  rule.SetSpalte(2);
+  rule.SetSuchtext(QStringLiteral("Rech"));
+  // Both switches differ from their defaults, so a new rule that was never filled would show up.
+  rule.SetGesuchtenTextUebernehmen(FALSE);
+  rule.SetAnderenTextUebernehmen(TRUE);
+  rule.SetWert(QStringLiteral("fest"));
+  rule.SetAlternativtext(QStringLiteral("alt"));
+  std::unique_ptr<CEntryMimeData> data = rule.CreateDataSource();
+  ASSERT_TRUE(data);
+
+  std::unique_ptr<CSuchtext> read(CSuchtext::FromDataObject(*data));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->GetBezeichnung(), QStringLiteral("Größe"));
+  EXPECT_EQ(read->GetSpaltenname(), QStringLiteral("Betreff"));
+  // The results depend on the column, the search text, both switches and both fixed texts.
+  EXPECT_EQ(read->Evaluate({QStringLiteral("Rech"), QStringLiteral("Rechnung")}),
+            QStringLiteral("fest"));
+  EXPECT_EQ(read->Evaluate({QStringLiteral("Rech"), QStringLiteral("Gutschrift")}),
+            QStringLiteral("alt"));
+  // It stands alone until someone inserts it.
+  EXPECT_EQ(read->GetParent(), nullptr);
+  EXPECT_EQ(read->GetDocument(), nullptr);
+
+  // A number range rule reads a column too, but its data is no search text rule.
+  CNummernkreis range;
+  std::unique_ptr<CEntryMimeData> other = range.CreateDataSource();
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(std::unique_ptr<CSuchtext>(CSuchtext::FromDataObject(*other)));
+}
+
 TEST(SearchTextRule, RulesDroppedOrPastedOnItGoToTheImportFieldAfterIt) {
   CImportTestDocument doc;
   CTest_Importfeld* field = doc.Field();
